The planar 4:2:0 reference is only well defined when picture sizes divide evenly. Widening a row that ends inside a pair or triple uses samples past its end, so a picture 6 wide stretched to 9 gets an undefined last chroma sample, and its UYVY row an undefined last luma. Taking field 2 at half of an odd height, rounded up, asks for a luma row below the picture. Chroma doubled to zero rows writes a last row that does not exist. Such sizes should give definite results that repeat the nearest existing sample or row. Results for evenly dividing sizes must stay as they are.

This code produces the expected values that the 4:2:0 conversions are compared with, so an undefined value here is worse than an ordinary slip. A comparison against it can fail for a correct conversion or pass for a wrong one, and which of the two happens may change from run to run. I want every size that the functions plausibly receive to lead to one definite answer.

The main problem is in Widen. It walks the row in steps of 2 or 3 and reads row[i + 1], and by thirds also row[i + 2], without checking that these samples exist. The comment above it says that sizes must be whole pairs or triples, but nothing in ReferenceWidened ensures that. Even when the luma width divides evenly, the chroma row is about half as long and may not.

Take a picture 6 wide that is stretched to 9. Luma has three pairs and is fine. A chroma row of 100, 110, 120 has one pair and a lone sample. The present loop emits 100, 105, 110 for the pair, then 120, then the average of 120 and whatever lies behind the row, then that unknown value itself. Nine pixels need five chroma samples, because each serves two pixels, so the fifth one is used and it is the undefined average.

With the missing partner taken as the last sample of the row, the second group becomes 120, 120, 120. After cutting to five samples the chroma is 100, 105, 110, 120, 120. The first four values are those the present code gives, and only the undefined one is replaced. Repeating the edge sample is also the least surprising choice, since it adds no value that the picture does not contain.

The thirds case is subtler. A picture 9 wide stretched to 12 probably has five chroma samples, say 3, 6, 9, 12, 15. The first triple gives 3, 5, 7, 9, and the second starts with 12, 15 and a missing third. Its first two outputs are 12 and 14 and do not depend on the missing sample. Twelve pixels need only six chroma samples, so the present values happen to be right, although the loop still reads beyond the row. The new lines give the same six values without that read.

Filling up the last group alone would leave rows that are too long. Five chroma samples treated as two triples yield eight outputs where six are wanted, and a luma row of odd length widened by 3/2 would also overshoot the requested width. Widen therefore also has to know how many samples to keep. I pass it the requested width for luma and (columns + 1) / 2 for chroma, and let it drop the surplus. It only shortens and never extends, so an empty luma row remains empty and does not turn into zeros.

I considered rejecting such sizes, or asserting that they divide evenly. That would make the precondition explicit, but it would also leave the reference unable to say anything about widths such as 9, and these are where a conversion is most likely to go wrong at its right edge. I also considered padding a copy of the row before the loop. Clamping the index inside the loop does the same without the copy, and it lets both ratios share one loop whose step is the group size. The arithmetic for a, b and c stays as it is, including the constant 0.33333334f and the order of the outputs.

WidenedUYVY has the same weakness on the luma side. It takes y[i + 1] for the second pixel of each pair, and with nine luma samples the fifth pair has no second pixel. If luma is 16, 20, 30, 40, 50, 61, the widened row is 16, 18, 20, 30, 35, 40, 50, 55, 61. The present loop then reads y[9] behind it. With the change the last pair holds 61 twice. The row still takes whole pairs of pixels, so its length in bytes does not change.

The other outputs need less. WidenedV210 hands the rows and the luma length to ReferencePlanarToV210, which is declared to fill the last group with the last sample of each plane. Once chroma is cut to the samples the width needs, that last sample is a real one. Whether that function treats an odd width in just this way still has to be checked before a test relies on it. The functions for four-channel pixels probably index chroma with half the pixel position, which the new chroma length covers.

The vertical counterpart is the choice of the luma row. At half height both ReferenceFullWidth and ReferenceWidened compute 2 * row + FirstRowOf(field), and FirstRowOf is 1 for field 2. For a picture of 5 rows and an output of 3, field 1 takes rows 0, 2 and 4, but field 2 takes 1, 3 and 5, and row 5 does not exist. The odd field simply has one row fewer than half the height rounded up.

Here too I repeat what is nearest, but it has to come from the same field. Clamping to the last row of the picture would give row 4, which belongs to the other field. Stepping back by 2 gives row 3, so field 2 yields 1, 3, 3. Since both functions contain the same expression, I replace FirstRowOf with one helper, LumaRow, that also covers the full-height case. If each function kept its own copy, the rule could be corrected in one and forgotten in the other.

The last gap is in DoubleRows. It resizes the result to height and then assigns to out.back(), which is undefined when height is 0. A picture of a single row has an odd field without any rows, so a field-coded picture of that size probably gets here with height 0. Making the assignment conditional on height being positive is enough: the result is then an empty set of rows. For any positive height the assignment happens exactly as before, so height 4 from 2 rows still ends in c1. The comment there says that the last row is always overwritten, and it has to be corrected along with the code.

Existing expectations do not move. When a row consists of whole groups, the clamped index never differs from the plain one, and the cut removes nothing because the widened length already equals the requested one. When the luma row lies inside the picture, LumaRow returns what the old expression returned. The signatures of the reference functions also stay as they are, so the sweep that passes call.width, call.height and call.field to them compiles unchanged.

Tests should pin the edges with small pictures whose results can be worked out by hand. I would stretch 6 to 9 and check the last chroma sample and the repeated luma in UYVY, and stretch 9 to 12 to confirm the values above. On the vertical side, 5 rows at a height of 3 with field 2 should repeat row 3, and a field-coded picture of one row should come out with one row. A width and height that divide evenly belong beside them, to show that ordinary results remain the same.

@@ -5,7 +5,8 @@
  * by taking a shared row, and then packs UYVY or widens columns for VUYX. ReferenceDecimated keeps
  * every so many samples and rows as VUYA. ReferenceWidened stretches rows by 3/2 or 4/3, can
  * convert 601 to 709, and emits BGRX, VUYX, V210 or UYVY. ReferenceEncoded goes the other way,
- * from VUYx rows back to planes. Plane 1 holds U and plane 2 holds V.
+ * from VUYx rows back to planes. Plane 1 holds U and plane 2 holds V. Sizes need not divide evenly:
+ * where widening runs out of samples, or field 2 out of luma rows, the last one is repeated.
  */
 #include "reference/ReferencePlanar420.h"
 
@@ -76,9 +77,10 @@
     while (out.size() < height) out.push_back(chroma.back());
     // The result is padded with the last chroma row, then cut, to exactly `height` rows.
     out.resize(height);
-    // The last row is always overwritten by chroma[min(height/2, size-1)]. For example, height 4
-    // from 2 rows gives [c0, (3c0+c1)/4, (c0+3c1)/4, c1].
-    out.back() = chroma[std::min(height / 2, chroma.size() - 1)]; // as it stands
+    // The last row, if there is one, is overwritten by chroma[min(height/2, size-1)]. For example,
+    // height 4 from 2 rows gives [c0, (3c0+c1)/4, (c0+3c1)/4, c1]. Height 0 gives no rows; the odd
+    // field of a one-row picture has none.
+    if (height > 0) out.back() = chroma[std::min(height / 2, chroma.size() - 1)]; // as it stands
     return out;
 }
 
@@ -166,23 +168,30 @@
 }
 
 // Without thirds each pair a,b becomes a, (a+b)>>1, b, so a row grows by 3/2. With thirds each
-// triple becomes a, (a+2b)/3, (2b+c)/3, c, so 3,6,9 gives 3,5,7,9 and the row grows by 4/3. Sizes
-// must be whole pairs or triples.
-std::vector<float> Widen(const Row& row, bool byThirds) {
+// triple becomes a, (a+2b)/3, (2b+c)/3, c, so 3,6,9 gives 3,5,7,9 and the row grows by 4/3.
+//
+// A row may end inside a pair or triple. The samples missing from that last group are taken to
+// equal the last one of the row, and whatever the group yields beyond `width` samples is dropped.
+// For example, 100,110,120 without thirds and with width 5 gives 100,105,110,120,120. An empty row
+// stays empty.
+std::vector<float> Widen(const Row& row, bool byThirds, size_t width) {
     std::vector<float> out;
-    if (!byThirds)
-        for (size_t i = 0; i < row.size(); i += 2) {
-            const int a = row[i], b = row[i + 1];
-            for (const int value : {a, (a + b) >> 1, b}) out.push_back(static_cast<float>(value));
-        }
-    else
-        for (size_t i = 0; i < row.size(); i += 3) {
-            const int a = row[i], b = row[i + 1], c = row[i + 2];
-            out.push_back(static_cast<float>(a));
+    const size_t group = byThirds ? 3 : 2;
+    for (size_t i = 0; i < row.size(); i += group) {
+        const auto at = [&](size_t k) { return int{row[std::min(i + k, row.size() - 1)]}; };
+        const int a = at(0), b = at(1);
+        out.push_back(static_cast<float>(a));
+        if (byThirds) {
+            const int c = at(2);
             out.push_back(static_cast<float>(a + 2 * b) * 0.33333334f);
             out.push_back(static_cast<float>(2 * b + c) * 0.33333334f);
             out.push_back(static_cast<float>(c));
+        } else {
+            out.push_back(static_cast<float>((a + b) >> 1));
+            out.push_back(static_cast<float>(b));
         }
+    }
+    if (out.size() > width) out.resize(width);
     return out;
 }
 
@@ -209,10 +218,13 @@
     }
 }
 
+// For an odd width the last luma is repeated as the second of its pair.
 Row WidenedUYVY(const Floats& y, const Floats& u, const Floats& v) {
     Row out;
-    for (size_t i = 0; i < y.size(); i += 2)
-        out.insert(out.end(), {Code(u[i / 2]), Code(y[i]), Code(v[i / 2]), Code(y[i + 1])});
+    for (size_t i = 0; i < y.size(); i += 2) {
+        const float second = i + 1 < y.size() ? y[i + 1] : y[i];
+        out.insert(out.end(), {Code(u[i / 2]), Code(y[i]), Code(v[i / 2]), Code(second)});
+    }
     return out;
 }
 
@@ -248,9 +260,15 @@
     return out;
 }
 
-int32_t FirstRowOf(int32_t field) {
+/// The row of luma that a row of the output takes, at full height or at half with one field.
+int32_t LumaRow(const PlanarPicture& picture, int32_t row, int32_t height, int32_t field) {
+    if (height == picture.height) return row;
     // Field 2 takes the odd luma rows, starting at row 1; any other field starts at row 0.
-    return field == 2 ? 1 : 0;
+    int32_t luma = 2 * row + (field == 2 ? 1 : 0);
+    // Half of an odd height may be rounded up, and field 2 then has one row fewer than asked for.
+    // Stepping back by 2 repeats the last row of the same field: 5 rows at height 3 give 1, 3, 3.
+    while (luma >= picture.height && luma >= 2) luma -= 2;
+    return luma;
 }
 
 } // namespace
@@ -271,7 +289,7 @@
     };
     const Samples full[2] = {doubled(1), doubled(2)};
     for (int32_t row = 0; row < height; ++row) {
-        const int32_t luma = isFull ? row : 2 * row + FirstRowOf(field);
+        const int32_t luma = LumaRow(picture, row, height, field);
         // A half-height picture from a progressive source uses the shared chroma row of its luma
         // row instead of interpolated chroma.
         const bool asItStands = !isFull && !IsField(picture.format);
@@ -309,6 +327,9 @@
                                 PK_PixelFormat destination, int32_t field) {
     // Rows widen by 4/3 when 3*width equals 4*picture.width, and by 3/2 otherwise.
     const bool byThirds = 3 * width == 4 * picture.width;
+    // Luma keeps at most `width` samples. One chroma sample serves two pixels, so chroma keeps half
+    // as many, rounded up: width 9 takes 5.
+    const size_t columns = static_cast<size_t>(width), pairs = (columns + 1) / 2;
     const bool toRGB = (destination & 1) == 0,
                to4444 = (destination & 0x3c) != 0 && (destination & 0x30) == 0;
     const bool to709 = (destination & 0x600) != 0, from709 = Is709(picture.format);
@@ -325,10 +346,10 @@
     else
         out.format = from709 || to709 ? PK_PixelFormat_UYVY_422_8u_709 : PK_PixelFormat_UYVY_422_8u;
     for (int32_t row = 0; row < height; ++row) {
-        const int32_t luma = height == picture.height ? row : 2 * row + FirstRowOf(field);
-        Floats y = Widen(picture.planes[0][static_cast<size_t>(luma)], byThirds);
-        Floats u = Widen(SharedChroma(picture, 1, luma), byThirds);
-        Floats v = Widen(SharedChroma(picture, 2, luma), byThirds);
+        const int32_t luma = LumaRow(picture, row, height, field);
+        Floats y = Widen(picture.planes[0][static_cast<size_t>(luma)], byThirds, columns);
+        Floats u = Widen(SharedChroma(picture, 1, luma), byThirds, pairs);
+        Floats v = Widen(SharedChroma(picture, 2, luma), byThirds, pairs);
         // Conversion happens only for 4:2:2 outputs, UYVY or V210, from a 601 source to a 709
         // destination.
         if (!toRGB && !to4444 && !from709 && to709) To709(y, u, v);
